A stock holding that is not a BasicEntity always pays its dividends out when the assumptions carry no dividend flag, even if the caller passes the account's reinvest setting. It should follow that setting then, so projections respect it. An explicit flag must still win.

For a stock, runByOneEvent picks the value of reinvest in one of two ways. A BasicEntity takes the reinvestsDividends argument. Any other entity of stock type looks for the last dividendReinvestFlag among the assumptions, and reinvest stays false when there is none. In that last case the argument is silently dropped. Both the plan execution loop and the entity checkpoints pass the setting of the holding's account, so an account set to reinvest has no effect on such a holding.

I want the argument to be the fallback instead of a fixed false. The flag keeps its precedence for entities other than BasicEntity, because it is an explicit assumption for the span and existing plans may rely on it. I also leave BasicEntity alone: letting a flag override the account there would change results that nobody asks to change. The choice now has an order of precedence, so I put it in a small helper beside calculatorOver, and runByOneEvent only asks for the answer.

Take a stock that is not a BasicEntity, with reinvestsDividends true and no flag. Today reinvest is false and the dividends are paid out; with the change it is true and transformWithReinvestment reinvests them. If the same holding has a flag whose isReinvested is false, the result is false both before and after. With reinvestsDividends false and no flag, it also stays false.

One effect deserves attention: the account lookup that the callers use answers true for a holding without an investment account. A stock of this kind outside any account, with no flag, therefore starts to reinvest as well, just as a BasicEntity given the same argument already does. Projections of such holdings will shift, so any expected figures that cover them have to be checked. A test should pin the missing flag with the argument both true and false, a flag that contradicts the argument in each direction, and a BasicEntity that ignores a contradicting flag.

@@ -136,6 +136,18 @@
   return setup.calculators().forEntity(entity);
 }
 
+// Whether the stock `entity` reinvests its dividends. For a BasicEntity the account's setting
+// decides. Another entity of stock type follows the dividend flag among the assumptions, and the
+// account's setting when there is none.
+bool stockReinvests(const Entity& entity, const std::vector<FinancialAssumption>& assumptions, bool accountReinvests) {
+  if (!isa<BasicEntity>(entity)) {
+    if (const auto flag = lastAssumptionOfType(assumptions, AssumptionKind::dividendReinvestFlag)) {
+      return flag->isReinvested;
+    }
+  }
+  return accountReinvests;
+}
+
 }  // namespace
 
 std::vector<EntityPtr> RunContext::runByOneEvent(const EntityPtr& entity, const DateTime& from, const DateTime& to,
@@ -152,14 +164,7 @@
   if (entity->entityType() != EntityType::stock) {
     return calculator->transformWithTime(valuationSteps_, entity, span, assumptions, to, start);
   }
-  // For a BasicEntity the caller's setting decides. Another entity of stock type follows the
-  // dividend flag among the assumptions and pays out when there is none.
-  bool reinvest = false;
-  if (isa<BasicEntity>(*entity)) {
-    reinvest = reinvestsDividends;
-  } else if (const auto flag = lastAssumptionOfType(assumptions, AssumptionKind::dividendReinvestFlag)) {
-    reinvest = flag->isReinvested;
-  }
+  const bool reinvest = stockReinvests(*entity, assumptions, reinvestsDividends);
   // A stock goes to the stock calculator directly, since this call takes the reinvestment choice;
   // `calculator` served only to show that the holding can accrue.
   return setup_.calculators().stock().transformWithReinvestment(valuationSteps_, entity, span, assumptions, to,
